On a machine without pandoc, the export round-trip test skips before it makes or checks a single export. Only the Markdown reading and the rich-text files need pandoc, so the plain-text, raw, CTD and HTML round trips go untested for no reason. Check those exports there too, and still end as skipped, with a message that names what was left out. Nothing changes where pandoc is installed.

The test looks up pandoc in its first statement and calls GTEST_SKIP when the path is empty, before corpus() is even called. However, pandoc only matters after the exports are written, where Markdown files become HTML pages and HTML pages become RTF. Plain text, the stored text and the HTML pages come straight from the program, and its own imports probably read them back without any outside tool. A regression in one of those goes unseen on a machine that lacks pandoc.

I move the decision to the point where pandoc is first needed. If the path is empty, I take the Markdown entries out of sent and leave the conversion loop at once, so no RTF entries are made either. The remaining entries go on to the same import and comparison. Splitting the test in two, one part with pandoc and one without, is the other obvious way, but both parts would need the same corpus and the same long series of exports. Letting the conversion run with an empty program name is no option, because it would most likely yield empty pages and report every word as lost.

The test must not simply pass when part of it did not run, so GTEST_SKIP moves to the end and lists what was left out. GoogleTest counts a test as failed if any check failed, even when a skip follows, so a lost word in an HTML export still shows as a failure. An ASSERT that fails earlier returns before the skip, which is also reported as a failure.

Take an entry named "Post - Markdown" whose first file ends in ".md", next to a plain-text entry whose first file ends in ".txt", with pandoc empty. Under the present lines neither is written and the result is a skip. Under the new lines both are written, the ".txt" entry stays in sent and is compared, and the ".md" entry is removed with its name added to leftOut. The skip message then names "Post - Markdown" and the rich text made from the pages. With pandoc installed, leftOut stays empty, the loop runs over every entry as before and the final skip is not reached.

One edge case is a Markdown export with a missing chapter file. Once its entry is removed, nothing later would notice the gap, so I check for an empty name in its files before I drop it. If the first file is the missing one, isMarkdown is false and the entry stays in sent; the later import step probably reports it, which still has to be checked. I use std::stable_partition so that the remaining entries keep their order, and the same isMarkdown test then serves both the removal and the conversion loop. No new test case is needed, since the existing comparison is what now runs in more places.

@@ -536,9 +536,8 @@
 
 TEST(ExportRoundTrip, EveryExportComesBackWordForWordThroughItsOwnImport)
 {
+    // Empty where pandoc is not installed: what needs it is then left out, the rest still checked.
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty())
-        GTEST_SKIP() << "pandoc (Debian package pandoc) is not installed; `make test` installs it";
     const std::vector<CorpusChapter> chapters = corpus();
     const int n = static_cast<int>(chapters.size());
     std::vector<Sent> sent;
@@ -648,11 +647,30 @@
         EXPECT_TRUE(answers.allAnswered());
     }
 
+    // Without pandoc nothing reads the Markdown and nothing makes rich text: those are left out and
+    // named at the end, where the test counts as skipped unless a check before it failed.
+    const auto isMarkdown = [](const Sent& one) {
+        return !one.files.isEmpty() && one.files.first().endsWith(QStringLiteral(".md"));
+    };
+    std::string leftOut;
+    if (pandoc.isEmpty()) {
+        const auto markdown =
+            std::stable_partition(sent.begin(), sent.end(), [&](const Sent& one) { return !isMarkdown(one); });
+        for (auto it = markdown; it != sent.end(); ++it) {
+            EXPECT_FALSE(it->files.contains(QString())) << it->name << ": a chapter's file is missing";
+            leftOut += it->name + ", ";
+        }
+        sent.erase(markdown, sent.end());
+        leftOut += "the rich text made from the pages";
+    }
+
     // Markdown read by a CommonMark reader into the page it shows; rich text made by pandoc from the
     // pages, as it writes it and as a word processor writes it.
     std::vector<Sent> read;
     for (Sent& one : sent) {
-        if (!one.files.isEmpty() && one.files.first().endsWith(QStringLiteral(".md"))) {
+        if (pandoc.isEmpty())
+            break;
+        if (isMarkdown(one)) {
             Sent page = one;
             page.name += " (read by a CommonMark reader)";
             page.files.clear();
@@ -774,4 +792,6 @@
                                << ", chapters merged " << t.merged << "\n"
                                << t.detail;
     }
-}
+    if (!leftOut.empty())
+        GTEST_SKIP() << "pandoc (Debian package pandoc) is not installed; `make test` installs it. Left out: " << leftOut;
+}
